The crop test repeats the page-opening steps that the shared test helper already performs, only because the helper always serves a picture of 800 by 600. Let the crop cases open the page the shared way with their own picture sizes, so the two setups cannot drift apart.

ThePictureIsCutToExactlyTheArea opens the artwork page by hand: it serves workAnswer() at kWorkUrl, serves the picture at kWorkPictureUrl, calls workPage, builds from workSource() and settles. showing() starts with the same two serve calls and the same workPage call. The crop test's own comment gives the reason for the copy: showing() passes a fixed 800 and 600 to servePicture. If the way a page is opened in these tests ever changes, the crop cases have to be changed separately, and it is easy to miss them.

The size of the served picture is the one thing that keeps the crop test away from the helper, so I make it an input of showing(). Two trailing int parameters with defaults of 800 and 600 leave calls that pass no size, or only changes and a source, as they are. A second helper just for pictures would repeat the opening sequence again, and a size kept as fixture state would have to be set before the call, which hides the connection between the case and the page. The cost is that the crop test has to spell out "{}" and workSource() to reach the size, but these are the values it uses today anyway.

Take a case of 600 by 1800. At present showing() cannot express it and would serve 800 by 600, so the test calls servePicture with 600 and 1800 itself. With the size as a parameter, showing("{}", workSource(), 600, 1800) hands the same two numbers to servePicture, while a plain showing() still serves 800 by 600.

One difference is that showing() also calls record on the page. That only collects reports, which the crop checks do not read, so it should not affect the layout. The checks on the picture's presence, its width of 640 and its height against in_mc stay as they are, and they remain the right things to pin down. The comment that explains why showing() is avoided becomes false, so it has to be replaced.

@@ -78,11 +78,13 @@
     }
     // The changes go into the record the server answers with, while source is the record the page
     // is opened from. They are separate so that a test can let the two disagree, as the
-    // recognition and encoding tests do.
+    // recognition and encoding tests do. The last two are the size of the served picture in pixels,
+    // for the tests that are about the crop.
     std::shared_ptr<WorkInfo> showing(const std::string& changes = "{}",
-                                      const JsonValue& source = workSource()) {
+                                      const JsonValue& source = workSource(),
+                                      int pictureWidth = 800, int pictureHeight = 600) {
         serve(kWorkUrl, workAnswer(changes));
-        servePicture(kWorkPictureUrl, 800, 600);
+        servePicture(kWorkPictureUrl, pictureWidth, pictureHeight);
         auto page = workPage();
         record(*page);
         // Attached before build, because the art hunt report is sent while the page fills and
@@ -229,15 +231,10 @@
 
 class WorkCrop : public WorkPage, public ::testing::WithParamInterface<CropCase> {};
 
-// Serves the picture in the size of the case, which is why showing(), with its fixed 800 by 600,
-// is not used here.
+// The record and the source are the usual ones; the case sets the size of the served picture.
 TEST_P(WorkCrop, ThePictureIsCutToExactlyTheArea) {
     const CropCase& c = GetParam();
-    serve(kWorkUrl, workAnswer());
-    servePicture(kWorkPictureUrl, c.width, c.height);
-    auto page = workPage();
-    page->build(workSource());
-    settle();
+    auto page = showing("{}", workSource(), c.width, c.height);
     ASSERT_TRUE(page->picture());
     EXPECT_DOUBLE_EQ(page->picture()->width(), 640);
     EXPECT_DOUBLE_EQ(page->picture()->height(), page->in_mc->height());
